The iCalendar import ignores how long an item lasts. A to-do that gives its due time as a start and a duration gets the start as its date, so it looks due too early. An alarm set relative to the end of an event opens the reminder window counted from the start. Such to-dos should get their real due time, and such alarms should count from the end, whether it comes from an end date, a duration, or the day of an all-day event. An invalid end date that an alarm needs should be reported like an invalid start.

The import takes an item's date and time from one property: DUE when there is one, otherwise DTSTART. DURATION is not consulted at that point, and readAlarm does not look at the RELATED parameter of a TRIGGER. Calendars written by other programs may use both, and RFC 5545 gives both a definite meaning, so the import yields plausible but wrong times without any complaint.

The first case is a to-do without DUE. RFC 5545 lets a VTODO state DTSTART and DURATION instead, and the due time is then the sum of the two. With DTSTART:20240610T090000 and DURATION:P2D, the present code finds no DUE, falls back to DTSTART and puts 10 June 09:00 in the row. The new code gives 12 June 09:00, which is what the same to-do would have given had it been written with DUE.

The second case is the alarm. When the trigger is an offset, readAlarm adds it to row.date and row.time, whatever RELATED says. Take an event from 10:00 to 12:00 on 10 June with TRIGGER;RELATED=END:-PT15M. Today the window opens at 09:45, a quarter of an hour before the start. It should open at 11:45, a quarter of an hour before the end.

Both cases need the same thing, the moment at which an item ends, so I put that into one function, endOf. For an event it uses DTEND if present, then DURATION. An event with neither ends where it starts if it has a time, and lasts its whole day if it has only a date. For a to-do, endOf does not look at DTEND, which has no place in a VTODO, so a stray one does not alter the row's date.

The two cases also interact. Once the row of a to-do holds the computed due time, readAlarm can no longer take row.date as the base of every offset. In the two-day to-do above, a plain TRIGGER:-PT30M means 08:30 on 10 June, and that is what the present code gives. Counting from the new row date would move it to 12 June. So rowOf keeps the moment it read first in begins and passes it to readAlarm, which counts from begins unless the trigger names the end.

A to-do that does have DUE keeps its present treatment. There begins is the due time, and endOf returns it unchanged, so an offset counts from DUE with or without RELATED=END. Read strictly, an offset with no RELATED on a to-do with both DTSTART and DUE would count from DTSTART. I leave that alone on purpose: the existing comment says the window is counted as the export counts it, and changing the base there could shift alarms in the diary's own files.

The arithmetic already exists inside readAlarm: it builds a QDateTime in UTC from the wall-clock date and time and adds the seconds, so a change of summer time moves nothing. I move it into a small function, after, and use it for DURATION too. The alternative is to treat hours as exact and days as nominal, as the RFC does, but then the end of an item and the offset of its alarm would follow two different clocks. One rule is easier to predict, and it matches the comment that is already there.

An item with only a date needs some care. The function after starts such an item at midnight and always returns a time, which suits an alarm but not a due date. So endOf drops the time again when the start had none. A to-do with DTSTART;VALUE=DATE:20240610 and DURATION:P1D becomes due on 11 June with no time, not on 11 June at midnight.

For an all-day event with no end, the end is the start of the next day. With DTSTART;VALUE=DATE:20240610 and TRIGGER;RELATED=END:-PT1H, the present code opens the window on 9 June at 23:00. The new code opens it on 10 June at 23:00, an hour before the day is over. An all-day DTEND needs no adjustment, because the RFC already makes it the first day after the event.

A DURATION on an event or a to-do may not be negative, yet a file could contain one. Counting it would make a to-do due before it starts. Refusing the whole file would be too strict, since it imports today, so endOf skips a negative duration and goes on as if there were none. A zero duration is harmless, because it returns the start.

I considered working out both ends of each item up front, which would make the signature of readAlarm neater. The drawback is that momentOf would then parse the DTEND of every event, and an invalid one would probably reject files that import today even though nothing uses their end. With endOf called for an event only when an alarm counts from the end, DTEND is read only when it is needed. An invalid date there goes through the same momentOf as a start, so it should end in the usual Unreadable error. The comment above momentOf names the properties that reach it, so DTEND joins them.

Reading DTEND through momentOf also settles time zones. The function receives the property itself, so an end given in a different zone from the start is converted from its own zone. Adding the difference between two raw values would get that wrong. DURATION has no zone, so it is applied to the start after the conversion to local time.

An item without a usable date behaves as before. If neither DUE nor DTSTART is present, begins stays empty, endOf returns it at once, and readAlarm returns early on the invalid date, just as it does now for an invalid row.date. A trigger with an absolute time still takes the first branch and never consults RELATED.

Tests should cover the two-day to-do, both its due time and its plain alarm staying at 08:30 on 10 June. They should cover an end-related alarm on an event with DTEND, on one with DURATION, and on an all-day event with neither. Further cases are a date-only to-do keeping an empty time, a negative duration being ignored, and a to-do with DUE giving the same window with and without RELATED=END. An invalid DTEND should be tested both with and without an alarm that needs it, because only the first should fail.

@@ -275,7 +275,7 @@
     };
 
     // A date, or a date-time as a local time in the system's zone. A value of another type never gets here: libical
-    // refuses a line that gives DUE or DTSTART one.
+    // refuses a line that gives DUE, DTSTART or DTEND one.
     Moment momentOf(icalcomponent* calendar, icalproperty* property) const
     {
         return momentOf(calendar, property, icalvalue_get_datetime(icalproperty_get_value(property)));
@@ -311,6 +311,39 @@
         return {there.date(), there.time()};
     }
 
+    // The moment that long after another, a date alone counted from the day's start. Counted on the wall clock, as
+    // the export counts the reminder window: a change of summer time moves nothing.
+    static Moment after(const Moment& from, const icaldurationtype& duration)
+    {
+        const QDateTime begun(from.date, from.time.isValid() ? from.time : QTime(0, 0), QTimeZone::utc());
+        const QDateTime ended = begun.addSecs(icaldurationtype_as_int(duration));
+        return {ended.date(), ended.time()};
+    }
+
+    // When the item ends, begins being its due time or else its start: a due time is itself the end; an event may
+    // give its end, and an event or a to-do its duration. An item that begins on a date alone ends on one, unless
+    // its DTEND says otherwise.
+    Moment endOf(icalcomponent* calendar, icalcomponent* item, const Moment& begins) const
+    {
+        if (!begins.date.isValid() || icalcomponent_get_first_property(item, ICAL_DUE_PROPERTY))
+            return begins;
+        const bool event = icalcomponent_isa(item) == ICAL_VEVENT_COMPONENT;
+        if (icalproperty* end = event ? icalcomponent_get_first_property(item, ICAL_DTEND_PROPERTY) : nullptr)
+            return momentOf(calendar, end);
+        if (icalproperty* lasts = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY)) {
+            const icaldurationtype duration = icalproperty_get_duration(lasts);
+            // RFC 5545 allows no negative duration here; one says nothing of the end.
+            if (icaldurationtype_as_int(duration) >= 0) {
+                const Moment end = after(begins, duration);
+                return {end.date, begins.time.isValid() ? end.time : QTime()};
+            }
+        }
+        // An all-day event with no end lasts its one day.
+        if (event && !begins.time.isValid())
+            return {begins.date.addDays(1), QTime()};
+        return begins;
+    }
+
     static QString periodOf(const icalrecurrencetype& rule)
     {
         Period::Recurrence recurrence = Period::Recurrence::None;
@@ -348,8 +381,13 @@
         row.note = QString::fromUtf8(icalcomponent_get_description(item));
         icalproperty* due = icalcomponent_get_first_property(item, ICAL_DUE_PROPERTY);
         icalproperty* start = icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY);
+        // What an alarm's offset counts from unless it names the end.
+        Moment begins;
         if (icalproperty* when = due ? due : start) {
-            const Moment moment = momentOf(calendar, when);
+            begins = momentOf(calendar, when);
+            // A to-do may give its due time as a duration from its start.
+            const bool toDo = icalcomponent_isa(item) == ICAL_VTODO_COMPONENT;
+            const Moment moment = toDo ? endOf(calendar, item, begins) : begins;
             row.date = moment.date;
             row.time = moment.time;
         }
@@ -371,12 +409,20 @@
         icalproperty* status = icalcomponent_get_first_property(item, ICAL_STATUS_PROPERTY);
         row.done = (status && icalproperty_get_status(status) == ICAL_STATUS_COMPLETED) ||
                    icalcomponent_get_first_property(item, ICAL_COMPLETED_PROPERTY);
-        readAlarm(calendar, item, row);
+        readAlarm(calendar, item, begins, row);
         return row;
     }
 
-    // The first alarm opens the reminder window: at its own time, or its offset from the event's day and time.
-    void readAlarm(icalcomponent* calendar, icalcomponent* item, IcsImport::Row& row) const
+    // Whether the alarm's offset counts from the end of its item, which only RELATED=END says.
+    static bool countsFromEnd(icalproperty* trigger)
+    {
+        icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+        return related && icalparameter_get_related(related) == ICAL_RELATED_END;
+    }
+
+    // The first alarm opens the reminder window: at its own time, or its offset from begins, the item's due time or
+    // else its start, or from the item's end when the alarm is related to that.
+    void readAlarm(icalcomponent* calendar, icalcomponent* item, const Moment& begins, IcsImport::Row& row) const
     {
         icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT);
         icalproperty* trigger = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
@@ -387,12 +433,10 @@
         if (!icaltime_is_null_time(when.time)) {
             opens = momentOf(calendar, trigger, when.time);
         } else {
-            if (!row.date.isValid())
+            const Moment from = countsFromEnd(trigger) ? endOf(calendar, item, begins) : begins;
+            if (!from.date.isValid())
                 return;
-            // Counted on the wall clock, as the export counts the window: a change of summer time moves nothing.
-            const QDateTime due(row.date, row.time.isValid() ? row.time : QTime(0, 0), QTimeZone::utc());
-            const QDateTime opened = due.addSecs(icaldurationtype_as_int(when.duration));
-            opens = {opened.date(), opened.time()};
+            opens = after(from, when.duration);
         }
         row.napom = true;
         row.shedDate = opens.date;
